Some checks on the best IC can pass when the value they look at was never computed. With an empty accumulator, MiglioreIC is expected to give the same results that pt and ic already hold from the call before. The descending order check also passes if every stored best IC is left at zero. Make these checks fail in such cases, and cover positive ICs next to a value outside the table.

The weakness is in what the checks start from. Before v.StatPunt is set to &vuota, the test has just confirmed that pt is 1 and ic is 0. It then calls MiglioreIC and expects 1 and 0 again. If MiglioreIC returned early on an empty accumulator without writing its outputs, both expectations would still hold, so the empty case proves nothing about what was written.

The order check has a similar hole. It compares neighbouring ICMigliore values with EXPECT_GE, and that member starts at 0 in TClassificaPt. If the ranking never stored its best values, every comparison would be 0 against 0 and would pass whatever the order. The fix is to call MiglioreIC on each ranked entry and require PtMigliore and ICMigliore to match. The statistics should not change after the last ranking, so the two should agree exactly. I prefer this to fixed figures for the real condition, because those would tie the test to how that condition counts its values. At least one entry probably has a positive IC after these draws, but I do not assert it, since it depends on the condition's own tables.

For the accumulator, setting pt and ic back to -1 before the empty case is enough to expose an output that is not written. I also want results that differ from the minimum and zero, because a search that always answered 1 and 0 would satisfy the expectations around the empty case. Continuing with the accumulator s is simpler than building another one, as its events so far are 0, 2, 2 and the table covers 1 to 3.

Adding an event of value 3 makes four events. Value 2 then has frequency 2 and delay 1, so its IC is 2 x 1 / 4, or 0.5. Value 0 has 1 x 3 / 4, which is larger but lies below the table, so the right answer is 2 with 0.5. Adding another event of value 2 makes five events and brings value 2 back to delay 0. Value 3 then wins with 1 x 1 / 5, or 0.2, while value 0 stands at 4 / 5 and must still be skipped. This second step also shows that the table's maximum takes part in the search.

With these steps in place, pt is 3 and ic is 0.2 just before the empty case, and both are then set to -1. An implementation that writes nothing for an empty accumulator passes today with the leftover 1 and 0, and it fails once the outputs start at -1. The reset looks redundant after the positive cases, but it keeps the empty case meaningful if those cases are ever reordered. Every existing expectation stays, and only the tests need to change, because the documented behaviour of MiglioreIC already gives these results.

@@ -245,8 +245,23 @@
     // tie goes to the lowest value, the table's minimum.
     EXPECT_EQ(pt, 1);
     EXPECT_EQ(ic, 0);
+    // The events are now 0, 2, 2, 3. Value 2 has 2 x 1 / 4 and is the best of the table, while
+    // value 0 has 1 x 3 / 4 but stays outside it.
+    s.AggiungiEvento(3, 0, true);
+    v.MiglioreIC(pt, ic);
+    EXPECT_EQ(pt, 2);
+    EXPECT_DOUBLE_EQ(ic, 2.0 / 4.0);
+    // One more 2 brings its IC back to 0 and leaves 1 x 1 / 5 to value 3: the table's maximum is
+    // searched too. Value 0, at 4 / 5, is still skipped.
+    s.AggiungiEvento(2, 0, true);
+    v.MiglioreIC(pt, ic);
+    EXPECT_EQ(pt, 3);
+    EXPECT_DOUBLE_EQ(ic, 1.0 / 5.0);
     T_FrequenzeRitardi vuota;  // never initialised: no value held
     v.StatPunt = &vuota;
+    // Back to impossible results, so that values left by an earlier call cannot pass for an answer.
+    pt = -1;
+    ic = -1;
     v.MiglioreIC(pt, ic);
     EXPECT_EQ(pt, 1);
     EXPECT_EQ(ic, 0);
@@ -268,6 +283,15 @@
     }
     // With UsaConsecutivi left alone, a registered table gives exactly one entry in the ranking.
     EXPECT_EQ(c.ClassificaPunteggi.Count(), c.ListaPunteggi.Count());
+    // The best value and IC stored in each entry are those of the statistics after the last draw.
+    // Without this the order below would also hold for entries left at their initial 0.
+    for (const auto& v : c.ClassificaPunteggi.Voci) {
+        int32_t pt = -1;
+        double ic = -1;
+        v->MiglioreIC(pt, ic);
+        EXPECT_EQ(v->PtMigliore, pt);
+        EXPECT_DOUBLE_EQ(v->ICMigliore, ic);
+    }
     // Sorted by descending best IC.
     for (int r = 1; r < c.ClassificaPunteggi.Count(); ++r)
         EXPECT_GE(c.ClassificaPunteggi[r - 1].ICMigliore, c.ClassificaPunteggi[r].ICMigliore);
